When the time bound ends EEPROM programming partway through, SpiProgramEEPROM only returns Failed, and nothing says how much of the image reached the chip. Report on standard error how far programming got and from which address the chip may lack the image. Standard output must stay unchanged.

The block loop in SpiProgramEEPROM goes on after an ordinary failed transfer and stops only when ProgramEepromBlockAndWait returns false, which means the method's time bound has passed. At that point the function returns End(session, Outcome::Failed) and drops the value of block. The only hints on standard output are that the failed transfer's lines come last and that the "INDEX= %d\n" line is absent. Someone left with a partly written chip has to work out the position from the printed block lines, although the loop knows it exactly.

I want one line on standard error, because the file already sends its remarks about the image files there, such as the one about zz.dat. A new line through session.reporter would alter the standard output that the native methods have always printed, so I rule that out. Reporting inside ProgramEepromBlockAndWait is also wrong: its contract says the failed transfer's lines are the block's last, and it can be called on its own for one block. The loop is the place that knows the whole run has ended. I call End first, so that the flushed block lines come before the new line when both streams go to one terminal.

The wording has to be careful about the block where the loop stops. The bound can pass at the program transfer, at a status read or at the closing write enable, so that block's bytes may or may not be on the chip. I therefore count only the blocks before it and say that the chip "may not hold" the image from its start address. Earlier blocks can also have had failed transfers, which are printed as they happen, so the line does not claim that those blocks are correct.

If the bound passes in block 3, today the run ends with no summary; with the change, standard error says 3 of 512 blocks and address 0x0180, since 3 * 128 is 384. If it passes in block 0, the line says 0 of 512 and 0x0000. A run that completes the loop prints nothing extra. A test should let the bound pass in a known block, check the count and address on standard error, and check that standard output and the Failed outcome are as before.

@@ -166,6 +166,17 @@
         fprintf(stderr, "Could not write all of zz.dat; the chip is programmed anyway.\n");
 }
 
+// Says on standard error how far the programming got when the time bound ended it at block. That
+// block counts as missing: the bound may have passed before its bytes went out, or only at a
+// status read or the write enable after them.
+void ReportUnprogrammedRest(int block) {
+    const unsigned address = static_cast<unsigned>(block) * kEepromBlockSize;
+    fprintf(stderr,
+            "%s: out of time after %d of %d blocks; the chip may not hold the image from "
+            "address 0x%04x on\n",
+            kHexName, block, kEepromBlockCount, address);
+}
+
 } // namespace
 
 // The port lock is declared before the connection, so it is released after the connection is torn
@@ -215,8 +226,12 @@
     // Only a passed time bound stops the loop; other failed transfers are printed and programming
     // goes on.
     for (int block = 0; block < kEepromBlockCount; ++block) {
-        if (!ProgramEepromBlockAndWait(session, image, block))
-            return End(session, Outcome::Failed);
+        if (!ProgramEepromBlockAndWait(session, image, block)) {
+            // Flushed first, so that the report follows the block's own lines on a terminal.
+            const Outcome outcome = End(session, Outcome::Failed);
+            ReportUnprogrammedRest(block);
+            return outcome;
+        }
     }
     session.reporter->Line("INDEX= %d\n", kEepromImageSize);
     return End(session, Outcome::Done);
